The tests of where the program finds its settings check the folder order for the table password alone. Wertal.ini also holds the path of another word-form dictionary and the saved search options, and those tests do not check where either is read from. We want the dictionary path pinned to the user's folder first and then the system one, and empty when unset. Each search option should be shown to read back after saving, to leave the password in the file intact, and to be ignored when it stands only in the system's file. Otherwise a mix-up between the two lookup rules goes unnoticed.

The comment at the top of the test file states its scope: the password setting, the order of the configuration folders, and the table looked for in the working directory and then in the XDG data folders. The slots match that scope. `userSettingComesFirst` ends by expecting `ReadTablePassword().password` to be "user", and `dictionaryFromTheWorkingDirectoryThenTheDataFolders` deals with `Plinor.db`. Neither the scope comment nor those slots mention the other settings kept in the same Wertal.ini.

There are two such kinds of setting, and `Settings.h` documents a different lookup rule for each. `FormsDictionary()` is read from the same folders as `TablePassword` and is empty when unset. `SavedSearchOptions()` reads the user's file alone, and each option is off when unset. Two rules for one file are easy to confuse: a shared reading helper could give the options a system fallback, or take it away from the dictionary path. The password checks would still pass in both cases, so this is the gap I want to close.

For the dictionary path I follow the pattern already used for the password. With no file written, `FormsDictionary()` must be empty. With `FormsDictionary=/forms/system.aff` in the system's file it must give "/forms/system.aff". A user's file that holds only `TablePassword` must not change that result, and one that sets `/forms/user.dic` must win. I use an .aff path in one file and a .dic path in the other because the header allows either. The paths need not exist, because the header describes the function as returning a setting and mentions no check of the disk.

A concrete mistake shows what this adds. Suppose `FormsDictionary()` looked only in the user's folder. With "/forms/system.aff" in the system's file it would return an empty string, and today the comparison of the password with "user" would still succeed. With the new checks, the first comparison after the system's file is written expects "/forms/system.aff", gets an empty string and fails.

For the search options I could write the ini lines by hand, but then the test would have to assume how a true value is spelled in the file, which the header does not say. I let `SaveSearchOptions` write the file instead, and require both that it reports success and that `SavedSearchOptions()` equals what was saved. The test then copies those exact bytes into the system's file and deletes the user's file. Now `SavedSearchOptions()` must equal a default `SearchOptions`. Since the same bytes have just been read back as an enabled option, the last check cannot pass merely because the content was unreadable.

I run this once per row of `kSearchOptions`, with only that row's member switched on. For the `PlainLetters` row, the saved options have `PlainLetters` true and the other two false; they must read back exactly so from the user's file, and as all false once the file is only the system's. Saving one option at a time also catches two options that share or swap a key, which switching them all on together would hide. An option added later gets its row, and with it this check, without further work here. The setting key serves as the failure message, so a failing row can be identified.

Each round starts from a user's file that holds `TablePassword="user"`, which also means that saving always finds an existing file. Whether saving creates a missing folder is a separate question, and I leave it out of this test. After saving, the password must still be "user", because the header promises that lines other than the options' own stay as they are. The system's file left over from the previous round does no harm, since the options must ignore it anyway and the user's password comes first.

Apart from the two slots, I include `search/SearchOptions.h` directly, because the test now uses `kSearchOptions` by name instead of relying on `Settings.h` to bring it in. The opening comment has to change too, since the scope it gives would otherwise be too narrow. The existing checks keep their meaning, and the program itself needs no change, because the new expectations restate what its headers already promise.

@@ -1,8 +1,10 @@
 // Where the program finds its setting and its dictionary: the password setting as the build
 // and the README's recipe write it, read back for any password; a setting that is not one
-// text, reported without its value; the order of the configuration folders; and the table
-// looked for in the working directory, then in the XDG data folders.
-
+// text, reported without its value; the order of the configuration folders, which the setting
+// of the word-form dictionary shares and the search options do not; and the table looked for
+// in the working directory, then in the XDG data folders.
+
+#include "search/SearchOptions.h"
 #include "settings/InstalledFiles.h"
 #include "settings/Settings.h"
 #include "text/QtCp1250.h"
@@ -24,7 +26,9 @@
     void settingThatIsNoTextIsReported_data();
     void settingThatIsNoTextIsReported();
     void userSettingComesFirst();
+    void formsDictionaryComesFromTheSameFolders();
     void dictionaryFromTheWorkingDirectoryThenTheDataFolders();
+    void searchOptionsAreTheUsersAlone();
 
 private:
     void WriteIni(const QString& folder, const QByteArray& content);
@@ -161,6 +165,18 @@
     QCOMPARE(ReadTablePassword().password, "user");
 }
 
+void TestProgramFiles::formsDictionaryComesFromTheSameFolders()
+{
+    QCOMPARE(FormsDictionary(), std::string());
+    WriteIni("system", "[General]\nFormsDictionary=/forms/system.aff\n");
+    QCOMPARE(FormsDictionary(), "/forms/system.aff");
+    // A user file without FormsDictionary does not hide the system's value.
+    WriteIni("user", "[General]\nTablePassword=\"user\"\n");
+    QCOMPARE(FormsDictionary(), "/forms/system.aff");
+    WriteIni("user", "[General]\nFormsDictionary=/forms/user.dic\n");
+    QCOMPARE(FormsDictionary(), "/forms/user.dic");
+}
+
 void TestProgramFiles::dictionaryFromTheWorkingDirectoryThenTheDataFolders()
 {
     // Each table file is created empty; only its presence is looked for.
@@ -182,5 +198,26 @@
     QCOMPARE(DictionaryFolder("Plinor.db"), std::string());
 }
 
+void TestProgramFiles::searchOptionsAreTheUsersAlone()
+{
+    // One option at a time, so that two options sharing or swapping a key would show.
+    for (const SearchOption& option : kSearchOptions) {
+        SearchOptions options;
+        options.*option.member = true;
+        WriteIni("user", "[General]\nTablePassword=\"user\"\n");
+        QVERIFY2(SaveSearchOptions(options), option.settingKey);
+        QVERIFY2(SavedSearchOptions() == options, option.settingKey);
+        // Saving leaves the password in the same file as it was.
+        QCOMPARE(ReadTablePassword().password, "user");
+
+        // The very file that was just read back counts for nothing as the system's.
+        QFile ini(Path("user/Wertal/Wertal.ini"));
+        QVERIFY(ini.open(QIODevice::ReadOnly));
+        WriteIni("system", ini.readAll());
+        QVERIFY(ini.remove());
+        QVERIFY2(SavedSearchOptions() == SearchOptions(), option.settingKey);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestProgramFiles)
 #include "TestProgramFiles.moc"
